The event-set tests do not show precisely whom a publication reaches. `PublishEvents` can be limited to the registrations whose set a caller accepts, but no test uses that form. The wildcard of a registration is kept without filtering, yet no test would notice if it began to filter. The closed-sink test checks that the dead registration goes, but not that the open sink still gets its events. Please cover these cases, including two sinks on one set and a caller that accepts no set, so that markups are neither skipped nor called needlessly unnoticed.

The pane base offers two forms of `PublishEvents`. One takes no argument and publishes every registration. The other takes a predicate named `concerned`, which receives the event set and decides whether the registrations for it are published; an empty predicate means all of them. The closed-sink test calls only the first form, and the delete test reaches publication through a `WSEventsDelete` request. The predicate form therefore needs tests of its own.

This matters because the predicate form is the one that can go wrong without a visible failure. If it published too much, markups would merely redraw more often. If it published too little, a chart would keep stale events. The pane probably relies on it when a store change concerns one set, because its header says that the base republishes the sets a change concerns. Neither fault would show in a test that publishes everything.

The closed-sink test has a smaller gap of the same sort. Today it registers `a` and `b` for `Elections`, closes the sink of `b`, publishes, and then checks that one registration is left and that its `SinkID` is that of `a`. It does not look at `a->seen` at all. A service that dropped the dead registration and then stopped, without calling the surviving sink, would pass.

The wildcard is the third case. The comment on the `wildcard` member of `WSExplorerSrvCntRegs` says that it is kept and not used to filter. A pattern that matches every event of the set cannot test this, since filtered and unfiltered results are the same. The pattern has to exclude something. I use `E1`, which matches one of the three events, and `X*`, which matches none.

I keep all the support code in this file. A small function `SetNamed` builds a predicate that accepts the set of one name. The fixture gets `Publish`, which passes a predicate to the pane and waits until everything posted has run. The waiting is essential, because sink calls are queued and not made directly. A check such as `a->seen.isEmpty()` proves something only after the traffic has had its chance to arrive.

`Publish` has an empty function as its default argument. I could have made it call the form of `PublishEvents` without an argument in that case, but then the documented meaning of an empty predicate would stay untested. With the default passed through, the wildcard test checks that meaning as well. The closed-sink test keeps its direct call of `pane->PublishEvents()`, so the form without an argument remains covered.

Both markups record calls from their registration onwards, and registering the second one may or may not cause another call to the first. I do not want the new checks to depend on that. `ForgetCalls` clears both `seen` lists just before the publication under test. The delete test already does the same with two separate lines, so it can use the helper and keep its meaning.

Looking at a particular registration needs some care when there are two. The header calls `SinkID` the key, but it promises nothing about the order of the list. `RegistrationOf` therefore searches by sink number and does not index the list. If it finds none it returns a default entry with a `SinkID` of 0, an empty wildcard and an invalid time. A missing registration then fails the wildcard comparison, and it cannot cause an index out of range.

The central example has `a` on `Elections` and `b` on `Quiet`, with both lists cleared. A publication without a predicate, the only form called directly today, calls both sinks. With `SetNamed` for `Quiet`, `a->seen` stays empty and `b` gets exactly one `$REFRESH`, because that set is empty. With the predicate for `Elections` the result turns round: `a` gets `$REFRESH`, `E1`, `E2`, `E3`, and `b` gets nothing. Running both directions in one test rules out a service that always favours the first registration.

In the same test I also compare `lastPublication` of `a` before and after the publication of `Quiet`. A registration that was passed over has not been published, so its time should not move. I do not assert that the time of `b` becomes later, since two publications can fall within the same clock tick and such a check could fail by chance.

Two sinks on one set need their own test. The selection goes by set and not by sink, so accepting `Elections` has to reach both `a` and `b` with the whole list. An implementation that stopped at the first accepted registration would pass the test with two different sets and fail here.

A predicate that accepts nothing belongs in a test of its own too. Silence alone would be weak evidence, because a service that never consulted the predicate and never published would be just as silent. The predicate therefore records the names it is given, and the test expects both `Elections` and `Quiet` among them. I check membership only, without a count or an order, because the interface promises neither. Both registrations must also still be there afterwards: a refusal skips one publication and does not end a subscription.

For the closed sink, the present lines leave the calls to `a` unexamined, whatever they are. After the change the lists are cleared once the sink of `b` is closed, so `a` must show exactly `$REFRESH`, `E1`, `E2`, `E3` from the one publication that follows, and `b` must show nothing. The second check follows from the rule that a closed sink takes no further posts. The existing checks on the number of registrations and on the remaining `SinkID` stay as they are.

I leave some neighbouring questions alone. How a predicate treats a registration whose item is no event set, or whether a closed sink is dropped when its set is not accepted, cannot be settled from the interface, and a test should not fix a guess. The expected list for `Elections` is one constant of the fixture, since several tests compare against it. The comment at the top should mention publication to chosen sets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event-set service of the pane base: registrations by sink, publication
-// of whole sets after a "$REFRESH" call, edits and deletes, closed sinks.
+// of whole sets after a "$REFRESH" call, to every sink or to those of chosen
+// sets, edits and deletes, closed sinks.
 #include "PaneFixture.h"
 
 #include "DovrauiDate.h"
@@ -89,6 +90,12 @@
         Qelp_SNKMAP::On(SNK_WSEvents, &Markup::On_Events),
     });
     return &map;
+}
+
+// A choice for PublishEvents that accepts the event set of that name and no other.
+std::function<bool(const DovraField&)> SetNamed(const QString& name)
+{
+    return [name](const DovraField& set) { return set.GetName() == name; };
 }
 
 bool Drained()
@@ -154,6 +161,32 @@
         ASSERT_EQ(a->PostQelpeerMsg(msg), 1);
         ASSERT_TRUE(Drained());
     }
+    // Publishes the registrations whose set the choice accepts and waits for the calls. Without a
+    // choice the service gets an empty function, which stands for every registration.
+    void Publish(const std::function<bool(const DovraField&)>& choice = {})
+    {
+        pane->PublishEvents(choice);
+        ASSERT_TRUE(Drained());
+    }
+    // Drops what both markups saw so far, so that a later list holds only the calls since.
+    void ForgetCalls()
+    {
+        a->seen.clear();
+        b->seen.clear();
+    }
+    // The registration of the markup's sink, found by its key, so that no test relies on the order
+    // of the list; a default one, with the SinkID 0, when there is none.
+    WSExplorerSrvCntRegs RegistrationOf(const Markup& m) const
+    {
+        for (const WSExplorerSrvCntRegs& reg : pane->Registrations()) {
+            if (reg.SinkID == m.sink)
+                return reg;
+        }
+        return {};
+    }
+    // One whole publication of "Elections", in the form that Names gives.
+    const QStringList elections{QStringLiteral("$REFRESH"), QStringLiteral("E1"), QStringLiteral("E2"),
+                                QStringLiteral("E3")};
     // The opening call is listed as "$REFRESH" whatever its field is named, which lets a whole
     // publication be compared as one list.
     QStringList Names(const Markup& m) const
@@ -233,6 +266,69 @@
     EXPECT_EQ(Names(*a), QStringList{QStringLiteral("$REFRESH")});
 }
 
+TEST_F(EventService, AWildcardIsKeptAndHoldsNoEventBack)
+{
+    // "E1" matches one event of the set and "X*" none, so a filter would show in both lists.
+    QelpeerMsg one = a->Request("WSEventsReg", QStringLiteral("S\\Markups\\Elections"));
+    one.r_datn().DeclareItem(QStringLiteral("WildcardEvents"), DovraData(QStringLiteral("E1")));
+    Post(one);
+    QelpeerMsg none = b->Request("WSEventsReg", QStringLiteral("S\\Markups\\Elections"));
+    none.r_datn().DeclareItem(QStringLiteral("WildcardEvents"), DovraData(QStringLiteral("X*")));
+    Post(none);
+    EXPECT_EQ(RegistrationOf(*a).wildcard, QStringLiteral("E1"));
+    EXPECT_EQ(RegistrationOf(*b).wildcard, QStringLiteral("X*"));
+    ForgetCalls();
+    Publish();
+    EXPECT_EQ(Names(*a), elections);
+    EXPECT_EQ(Names(*b), elections);
+}
+
+TEST_F(EventService, AChosenPublicationLeavesTheSinksOfOtherSetsAlone)
+{
+    Post(a->Request("WSEventsReg", QStringLiteral("S\\Markups\\Elections")));
+    Post(b->Request("WSEventsReg", QStringLiteral("S\\Markups\\Quiet")));
+    const QDateTime published = RegistrationOf(*a).lastPublication;
+    ForgetCalls();
+    Publish(SetNamed(QStringLiteral("Quiet")));
+    EXPECT_TRUE(a->seen.isEmpty());
+    EXPECT_EQ(Names(*b), QStringList{QStringLiteral("$REFRESH")});
+    // Passed over, so not published: the time stays.
+    EXPECT_TRUE(RegistrationOf(*a).lastPublication == published);
+    // The other way round, so that neither place in the list is favoured.
+    ForgetCalls();
+    Publish(SetNamed(QStringLiteral("Elections")));
+    EXPECT_EQ(Names(*a), elections);
+    EXPECT_TRUE(b->seen.isEmpty());
+}
+
+TEST_F(EventService, AChosenSetReachesBothSinksRegisteredForIt)
+{
+    Post(a->Request("WSEventsReg", QStringLiteral("S\\Markups\\Elections")));
+    Post(b->Request("WSEventsReg", QStringLiteral("S\\Markups\\Elections")));
+    ForgetCalls();
+    Publish(SetNamed(QStringLiteral("Elections")));
+    EXPECT_EQ(Names(*a), elections);
+    EXPECT_EQ(Names(*b), elections);
+}
+
+TEST_F(EventService, AChoiceThatAcceptsNoSetCallsNoSinkAndKeepsTheRegistrations)
+{
+    Post(a->Request("WSEventsReg", QStringLiteral("S\\Markups\\Elections")));
+    Post(b->Request("WSEventsReg", QStringLiteral("S\\Markups\\Quiet")));
+    ForgetCalls();
+    // The names show that the sinks are left out by the choice, not because it was never asked.
+    QStringList asked;
+    Publish([&asked](const DovraField& set) {
+        asked.append(set.GetName());
+        return false;
+    });
+    EXPECT_TRUE(asked.contains(QStringLiteral("Elections")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Quiet")));
+    EXPECT_TRUE(a->seen.isEmpty());
+    EXPECT_TRUE(b->seen.isEmpty());
+    EXPECT_EQ(pane->Registrations().size(), 2);
+}
+
 TEST_F(EventService, AnItemThatIsNoEventSetSendsNothing)
 {
     Post(a->Request("WSEventsReg", QStringLiteral("S\\Markups")));
@@ -247,8 +343,7 @@
     Post(a->Request("WSEventsReg", QStringLiteral("S\\Markups\\Elections")));
     // The second sink listens to another set, to show how far a republication reaches.
     Post(b->Request("WSEventsReg", QStringLiteral("S\\Markups\\Quiet")));
-    a->seen.clear();
-    b->seen.clear();
+    ForgetCalls();
     QelpeerMsg del = a->Request("WSEventsDelete", QStringLiteral("S\\Markups\\Elections"));
     del.r_datn().DeclareItem(QStringLiteral("EventId"), DovraData(QStringLiteral("E2")));
     Post(del);
@@ -268,8 +363,12 @@
     // Only the sink is closed; the markup object lives on and the pane is not told. The
     // registration goes when the next publication finds the sink closed.
     VantroSinkClose(b->sink);
+    ForgetCalls();
     pane->PublishEvents();
     ASSERT_TRUE(Drained());
+    // The sink that is still open gets its whole set in the same publication.
+    EXPECT_EQ(Names(*a), elections);
+    EXPECT_TRUE(b->seen.isEmpty());
     ASSERT_EQ(pane->Registrations().size(), 1);
     EXPECT_EQ(pane->Registrations()[0].SinkID, a->sink);
 }
